A calendar that stays open past midnight goes on highlighting yesterday's date as today. The window only looks up the date when something makes it repaint, so the highlight is wrong until someone clicks or the window is uncovered. Operators may leave these windows open for days and can easily pick the wrong day.

An open calendar should move the highlight to the new date on its own, right at local midnight. If the clock is changed or the computer sleeps, it should catch up within about an hour of running time. The shown month, selection and day marks must stay untouched, and an extra repaint about once an hour is acceptable.

OnPaint calls Today() at the start of each paint, so whatever it draws is correct for that moment. The weakness is that nothing triggers a paint because the date has changed. OnCreate finishes by creating the two fonts and returning 0, and it starts nothing that would wake the window later. An untouched calendar therefore keeps the pixels of its last paint, however old they are.

Take a calendar opened on Wednesday the 14th and left alone. The model selects the current date at the start, and its colour rules put the selected day before today, so 14 appears in the selection colour. After midnight, 15 should get the today colour, but it stays in the plain colour from the last paint. A partial repaint is worse. If another window uncovers only part of the grid after midnight, that part is drawn with the new date and the rest keeps the old one.

The cure is a timer that invalidates the window when the local date rolls over. The usual route is an ON_WM_TIMER entry with an OnTimer handler, but that needs a declaration in the class, and the class interface has no other reason to change. SetTimer also accepts a TIMERPROC, which DispatchMessage calls directly with the window handle. The procedure needs only that handle and the timer id, so a function in the unnamed namespace is enough. Windows discards a window's timers when the window is destroyed, so there is no matching cleanup to write.

For the interval, I considered checking every minute and repainting only when the date differs from the one last painted. That would need the painted date stored for each window, and it would wake the program far more often than necessary. Waiting exactly until midnight needs no state, but it relies on the clock running undisturbed for up to 24 hours. A daylight saving change, a corrected clock or a period of sleep would make such a long wait end at the wrong moment. So I wait until midnight or for one hour, whichever is shorter, and work out the delay again on every tick. The price is one needless repaint per hour, which is negligible for a window this small.

Three times of day show how DateTimerDelay behaves. At 22:30:00 there are 5,400,000 ms left until midnight, so the limit applies and it returns 3,600,000. The tick at 23:30:00 finds 1,800,000 ms left and returns that, so the next tick falls at midnight. At 23:59:59.990 it returns 10. This last case matters when a tick arrives slightly early: the paint may still see the old date, but the timer is set again for the few remaining milliseconds and the following paint corrects it. Today none of these times leads to a repaint, because no timer exists.

The tick only invalidates the window. It does not touch the model, so the shown month, the selected day and the marks stay as they are, and the parent receives no notice. If the new date falls in a month that is not shown, the calendar does not jump to it, which is right for someone browsing an older month. A hidden calendar needs no special handling, since it paints with the current date when it is shown again. If SetTimer fails, the calendar simply behaves as it does now, so I don't let that make the creation fail.

The timer starts in OnCreate for every style, because the search panel, the logs view and the holiday dialog all embed this window and share the problem. The comment at the top of the file describes when the calendar repaints, so it should mention the timer, and the Today() call in OnPaint deserves a remark that the timer depends on it.

The clock is read straight from the system, so an automated test can't easily cross midnight. The practical check is to set the local clock to just before midnight, open a calendar, leave it alone and see the highlight move while the selection and month stay put. A host test can still confirm that creating and destroying a calendar works as before and that the parent gets no notice without a click.

@@ -5,7 +5,8 @@
  * Create, because OnCreate reads the style once to pick the skin section, the fonts and the button
  * colours. A click or an arrow goes to the model, which answers with a notice; the window is
  * invalidated first and the notice sent after that. OnPaint reads the month back from the model
- * each time.
+ * each time. It also asks for today's date each time, and a timer started in OnCreate repaints an
+ * open calendar at midnight, so that the highlight of today moves on without a click.
  */
 #include "calendar_wnd.h"
 
@@ -37,6 +38,32 @@
     CString s;
     s.Format("Calendar%d", style);
     return s;
+}
+
+// The timer that repaints the calendar when the date changes, and its longest wait. The limit
+// keeps a changed clock or a sleeping computer from delaying the new date by more than an hour.
+const UINT_PTR kDateTimer = 1;
+const UINT kDayMs = 24u * 60u * 60u * 1000u, kDateTimerMaxMs = 60u * 60u * 1000u;
+
+// Milliseconds to the next local midnight, but never more than kDateTimerMaxMs: 1800000 at 23:30,
+// 3600000 at noon.
+UINT DateTimerDelay()
+{
+    SYSTEMTIME st{};
+    ::GetLocalTime(&st);
+    const UINT sinceMidnight = ((st.wHour * 60u + st.wMinute) * 60u + st.wSecond) * 1000u + st.wMilliseconds;
+    const UINT left = kDayMs - sinceMidnight;
+    return left < kDateTimerMaxMs ? left : kDateTimerMaxMs;
+}
+
+// Called by DispatchMessage instead of the window procedure. Only the look is renewed: the shown
+// month, the selection and the day states stay, and the parent is told nothing.
+void CALLBACK OnDateTimer(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    ::InvalidateRect(wnd, nullptr, TRUE);
+    // Setting the same id again replaces the running timer. A tick that came a little before
+    // midnight gets a short wait here, and the next one paints the new date.
+    ::SetTimer(wnd, id, DateTimerDelay(), OnDateTimer);
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
                             ANTIALIASED_QUALITY, 0, "Arial Rounded MT Bold");
     m_heavyFont.CreateFont(h, 0, 0, 0, FW_HEAVY, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, 0, "Arial Rounded MT Bold");
+    // The system removes the timer together with the window. Without a timer the calendar still
+    // works, but shows a new date only at its next repaint, so a failure is not an error.
+    SetTimer(kDateTimer, DateTimerDelay(), OnDateTimer);
     return 0;
 }
 
@@ -148,6 +178,8 @@
     CPaintDC dc(this);
     m_background.Draw(&dc);
     dc.SetBkMode(TRANSPARENT);
+    // Read afresh for each paint: OnDateTimer only invalidates and relies on this to find the new
+    // date.
     const CalendarDate today = Today();
     const int cw = m_model.CellWidth();
     CString text;
